The list view's arrangement code says the same thing twice, once for vertical lists and once for horizontal ones. The gap before an item, the alignment lookup and the summing of item lengths each exist in two near-identical copies, and an item's margin and gravity are applied in two places, depending on whether it already had a linear layout parameter. A change to one copy can easily miss the other. Please state each of these rules once, so that the two directions cannot drift apart. Margins, gravities and inner container sizes must stay exactly as they are today.

The duplication sits in `remedyLayoutParameter` and `updateInnerContainerSize`. Both open a switch on `m_eDirection` and write out a full body for `SCROLLVIEW_DIR_VERTICAL` and another for `SCROLLVIEW_DIR_HORIZONTAL`. The bodies follow the same steps and differ only in which side takes the gap, which gravities count, and which dimension is summed. A reader has to compare the two branches line by line to learn that nothing else differs.

In `remedyLayoutParameter` the rule "every item but index 0 gets the gap" is written twice as `getIndex(item) != 0`, followed by a `Margin` with `m_fItemsMargin` in the top slot or the left slot. I want that decision made once. A local `gap` is zero for index 0 and `m_fItemsMargin` otherwise, and the direction then only chooses the slot. The index test stays an exact comparison with 0, so a widget outside the array, whose index is -1, still gets the gap.

The gravity lookup is two inner switches on `m_eGravity`, each with three cases and a default that yields `LINEAR_GRAVITY_NONE`. They are really one table with six entries, in which each entry is valid in one direction only. I move it to a file-local `toLinearGravity`, which takes the list gravity and a `vertical` flag. Each case returns its linear counterpart or none, so both the match and the mismatch for a gravity can be read on one line.

The default case in that table has to stay even though all six enumerators are listed. The Studio reader casts plain integers from its data to `ListViewGravity`, so a value outside the enum can reach the setter. Today such a value falls to the inner default and becomes `LINEAR_GRAVITY_NONE`, and the single switch gives the same answer. The `gravityFits` test below it then works as before.

That reader also makes the mismatch case an ordinary one. It falls back to 3 for a missing JSON gravity, which is `LISTVIEW_GRAVITY_TOP`. In a vertical list the present inner switch has no case for it and produces none, so the item's own gravity is left alone. In the new table the TOP case returns none when `vertical` is true and `LINEAR_GRAVITY_TOP` otherwise, so such a vertical list is treated the same way.

The second repetition in `remedyLayoutParameter` is at its end. When there is no linear parameter, the code creates one, sets gravity and margin, attaches it to the item and returns; otherwise it sets margin and gravity on the existing parameter. The two sequences do the same work in a different order. I let the missing case only create and attach, and then fall through to the shared `setMargin` and `setGravity` calls.

This means a new parameter is attached before it is filled in. I consider that safe because the path for an existing parameter already changes a parameter that is attached to the item. `setLayoutParameter` probably stores and retains the very object it is given, since the widget keeps its parameters in a dictionary that retains its values. Both setters run before the function returns, so nothing lays the item out between attaching and filling.

`updateInnerContainerSize` has the same shape. Each branch starts from `count - 1` gaps computed in float, adds one dimension of every item, and calls `setInnerContainerSize` with the other dimension taken from `m_size`. I keep one running `totalLength` and one loop, with the `vertical` flag picking height or width. The starting value and the order of the additions are unchanged, so the float result is identical, rounding included.

Take a vertical list with margin 10 and items 40, 50 and 60 high. The present vertical branch starts at 2 * 10 = 20 and ends at 170, passing `VXSize(m_size.width, 170)`. The new loop starts at the same 20, adds the same three heights and passes the same size. For an empty list with margin 10, both versions start from -1 * 10 and pass -10 as the length, because the subtraction still happens in float rather than on the unsigned count.

For a horizontal list with margin 5, the item at index 2 gets `Margin(5, 0, 0, 0)` from the present branch. In the new code `gap` is 5 and the horizontal arm builds `Margin(gap, 0, 0, 0)`, which is equal. The item at index 0 has a `gap` of 0, so all four sides are zero. The existing comment already states that item 0 gets `Margin(0,0,0,0)`, and the new code spells that out instead of relying on a default-constructed `Margin`.

Both switches also have a default for the remaining scroll directions, and it must not disappear when they collapse into a two-way flag. Without a check, `SCROLLVIEW_DIR_NONE` or `SCROLLVIEW_DIR_BOTH` would silently be treated as horizontal. I add a small `isListDirection` test and return early in both functions. For those values the item's parameter therefore stays untouched and the inner container is not resized, which is what the two defaults do now.

I considered a pair of axis objects, one for each direction, holding the margin slot, the gravities and the dimension. That is more structure than two functions need, and the `vertical` flag keeps each choice next to its use. I also considered new member functions, but they would have to be declared in the class, while none of these helpers needs private state. File-local functions in an unnamed namespace leave the class interface alone.

One smaller repetition goes along with this. The cast from an array entry to `Widget*` appears in both summing loops, in `refreshView` and in `copyClonedWidgetChildren`. Merging the loops removes one of them, and a short `itemAt` helper holds the cast for the remaining three. It does the same `objectAtIndex` call and the same `static_cast`, so the z-order assignment and the cloning loop receive the same widgets in the same order.

A test should pin the results in both directions after `refreshView`: the margin of the first and of a later item, the gravity for a matching and a mismatching value, and the inner container size with unequal item lengths. It should also cover an item that has no linear parameter beforehand and one that carries its own gravity, because those two paths now share their last lines. For the container size, the view should be smaller than the content, since `setInnerContainerSize` never goes below the view and would otherwise hide a wrong sum. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -15,6 +15,32 @@
 namespace vexa {
 namespace ui {
 
+namespace {
+
+// A list stacks its items along one axis, so only these two directions lay anything out.
+bool isListDirection(SCROLLVIEW_DIR dir) {
+    return dir == SCROLLVIEW_DIR_VERTICAL || dir == SCROLLVIEW_DIR_HORIZONTAL;
+}
+
+// A gravity acts across the scroll axis; one that belongs to the other direction maps to none.
+LinearGravity toLinearGravity(ListViewGravity gravity, bool vertical) {
+    switch (gravity) {
+        case LISTVIEW_GRAVITY_LEFT: return vertical ? LINEAR_GRAVITY_LEFT : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_RIGHT: return vertical ? LINEAR_GRAVITY_RIGHT : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_CENTER_HORIZONTAL: return vertical ? LINEAR_GRAVITY_CENTER_HORIZONTAL : LINEAR_GRAVITY_NONE;
+        case LISTVIEW_GRAVITY_TOP: return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_TOP;
+        case LISTVIEW_GRAVITY_BOTTOM: return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_BOTTOM;
+        case LISTVIEW_GRAVITY_CENTER_VERTICAL: return vertical ? LINEAR_GRAVITY_NONE : LINEAR_GRAVITY_CENTER_VERTICAL;
+        default: return LINEAR_GRAVITY_NONE;
+    }
+}
+
+Widget* itemAt(VXArray* items, unsigned int index) {
+    return static_cast<Widget*>(items->objectAtIndex(index));
+}
+
+}  // namespace
+
 // The dirty flag starts set, so the first draw lays out whatever was added before it.
 ListView::ListView()
     : m_pModel(nullptr),
@@ -142,39 +168,16 @@
 
 void ListView::remedyLayoutParameter(Widget* item) {
     if (!item) return;
-    LinearGravity gravity;
-    Margin margin;
     // This reads the stored scroll direction, so a direction change takes effect on items only at
     // the next refresh.
-    switch (m_eDirection) {
-        case SCROLLVIEW_DIR_VERTICAL:
-            // The gap sits above every item but the first. With margin 10, item 0 gets
-            // Margin(0,0,0,0) and item 3 gets Margin(0,10,0,0). A widget outside the array has
-            // index -1, so it also gets the gap.
-            if (getIndex(item) != 0) margin = Margin(0.0f, m_fItemsMargin, 0.0f, 0.0f);
-            // Gravities of the horizontal axis (top, bottom, centre vertical) fall to the default
-            // and map to none.
-            switch (m_eGravity) {
-                case LISTVIEW_GRAVITY_LEFT: gravity = LINEAR_GRAVITY_LEFT; break;
-                case LISTVIEW_GRAVITY_RIGHT: gravity = LINEAR_GRAVITY_RIGHT; break;
-                case LISTVIEW_GRAVITY_CENTER_HORIZONTAL: gravity = LINEAR_GRAVITY_CENTER_HORIZONTAL; break;
-                default: gravity = LINEAR_GRAVITY_NONE; break;
-            }
-            break;
-        case SCROLLVIEW_DIR_HORIZONTAL:
-            // A horizontal list puts the gap on the item's left side instead.
-            if (getIndex(item) != 0) margin = Margin(m_fItemsMargin, 0.0f, 0.0f, 0.0f);
-            switch (m_eGravity) {
-                case LISTVIEW_GRAVITY_TOP: gravity = LINEAR_GRAVITY_TOP; break;
-                case LISTVIEW_GRAVITY_BOTTOM: gravity = LINEAR_GRAVITY_BOTTOM; break;
-                case LISTVIEW_GRAVITY_CENTER_VERTICAL: gravity = LINEAR_GRAVITY_CENTER_VERTICAL; break;
-                default: gravity = LINEAR_GRAVITY_NONE; break;
-            }
-            break;
-        default:
-            // Any other direction leaves the item's parameter untouched.
-            return;
-    }
+    if (!isListDirection(m_eDirection)) return;
+    const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
+    // The gap sits above every item but the first, or on its left in a horizontal list. With
+    // margin 10, item 0 gets Margin(0,0,0,0) and item 3 of a vertical list gets Margin(0,10,0,0).
+    // A widget outside the array has index -1, so it also gets the gap.
+    const float gap = getIndex(item) == 0 ? 0.0f : m_fItemsMargin;
+    const Margin margin = vertical ? Margin(0.0f, gap, 0.0f, 0.0f) : Margin(gap, 0.0f, 0.0f, 0.0f);
+    const LinearGravity gravity = toLinearGravity(m_eGravity, vertical);
     // A gravity of the other direction leaves the item's own (a new parameter's is none).
     const bool gravityFits = gravity != LINEAR_GRAVITY_NONE;
     LinearLayoutParameter* parameter =
@@ -183,12 +186,9 @@
     // parameter keeps its default gravity.
     if (!parameter) {
         parameter = LinearLayoutParameter::create();
-        if (gravityFits) parameter->setGravity(gravity);
-        parameter->setMargin(margin);
         item->setLayoutParameter(parameter);
-        return;
-    }
-    // An existing parameter always has its margin overwritten, but keeps its own gravity when the
+    }
+    // New or not, the parameter always gets the margin, but keeps its own gravity when the
     // list's gravity belongs to the other axis.
     parameter->setMargin(margin);
     if (gravityFits) parameter->setGravity(gravity);
@@ -196,37 +196,24 @@
 
 void ListView::updateInnerContainerSize() {
     const unsigned int count = m_pItems->count();
-    switch (m_eDirection) {
-        case SCROLLVIEW_DIR_VERTICAL: {
-            // There are count - 1 gaps. For three items 40, 50 and 60 high with margin 10, the
-            // height is 2*10 + 150 = 170. Working in float means an empty list gives -margin
-            // rather than an unsigned wrap.
-            float totalHeight = (static_cast<float>(count) - 1.0f) * m_fItemsMargin;
-            for (unsigned int i = 0; i < count; i++) {
-                totalHeight += static_cast<Widget*>(m_pItems->objectAtIndex(i))->getSize().height;
-            }
-            // The cross-axis size follows the list's own width; only the scroll axis grows with
-            // the items.
-            setInnerContainerSize(VXSize(m_size.width, totalHeight));
-            break;
-        }
-        case SCROLLVIEW_DIR_HORIZONTAL: {
-            float totalWidth = (static_cast<float>(count) - 1.0f) * m_fItemsMargin;
-            for (unsigned int i = 0; i < count; i++) {
-                totalWidth += static_cast<Widget*>(m_pItems->objectAtIndex(i))->getSize().width;
-            }
-            setInnerContainerSize(VXSize(totalWidth, m_size.height));
-            break;
-        }
-        default:
-            break;
-    }
+    if (!isListDirection(m_eDirection)) return;
+    const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
+    // There are count - 1 gaps. For three items 40, 50 and 60 high with margin 10, the height is
+    // 2*10 + 150 = 170. Working in float means an empty list gives -margin rather than an
+    // unsigned wrap.
+    float totalLength = (static_cast<float>(count) - 1.0f) * m_fItemsMargin;
+    for (unsigned int i = 0; i < count; i++) {
+        const VXSize& size = itemAt(m_pItems, i)->getSize();
+        totalLength += vertical ? size.height : size.width;
+    }
+    // The cross-axis size follows the list's own size; only the scroll axis grows with the items.
+    setInnerContainerSize(vertical ? VXSize(m_size.width, totalLength) : VXSize(totalLength, m_size.height));
 }
 
 void ListView::refreshView() {
     const unsigned int count = m_pItems->count();
     for (unsigned int i = 0; i < count; i++) {
-        Widget* item = static_cast<Widget*>(m_pItems->objectAtIndex(i));
+        Widget* item = itemAt(m_pItems, i);
         // The inner container draws, and so arranges, the items in list order.
         item->setZOrder(static_cast<int>(i));
         // This is re-applied to every item because gravity, margin or direction may have changed
@@ -304,7 +291,7 @@
     for (unsigned int i = 0; i < count; i++) {
         // Each clone goes through pushBackCustomItem, so it gets the list's layout parameter and
         // the parent check; a refused clone is simply left out.
-        pushBackCustomItem(static_cast<Widget*>(items->objectAtIndex(i))->clone());
+        pushBackCustomItem(itemAt(items, i)->clone());
     }
 }
 
